Reading a `TransportPacket` from JSON spells out each of its nine optional members three times: as a local raw value, as a key read into that local, and as a decoding step that pairs the local with its field. All nine locals have the same type, so swapping two of them compiles without complaint and puts a value under the wrong member. Please simplify this so that a member's key and its field stand together in one place when reading. Accepted input, decoded packets, the order in which errors are reported and the error texts must stay as they are.

`FromJSON` for `TransportPacket` declares nine `Json` locals, from `dm` to `coordinationAck`. It then reads `version`, `kind` and nine raw values through one `JSONObjectReader`, calls `Finish`, and finally goes through the locals again. Seven of them pass through `DecodeOptionalMember` into typed fields, and the two hole-punch values pass through `KeepRawMember`. The function is correct today, but one member is spread over three lists.

The locals are the weak point. A key such as `"mailbox_store_ack"` is tied to `p.MailboxStoreAckMember` only through the name `storeAck`, and every local is a plain `Json`. If somebody passes `store` where `storeAck` belongs, the compiler has no objection, and the mistake surfaces only as a strange decoding error or an oddly filled record. A new member also needs three coordinated additions in this one function.

The split into two phases exists for a reason that I have to keep: an error in the outer object must come before an error in a member. However, the raw reads are not what can go wrong in the first phase. `json.h` documents an `ordered_json` field as kept as is, so of the fields read there only `version` and `kind` can give `Finish` a type error. I should still confirm in the implementation that decoding into `Json` never returns an error, because the simplification relies on it.

That lets me read `version` and `kind`, call `Finish`, and then handle each member completely before I move to the next one. A small file-local template, `ReadMember`, takes the reader, the key and the optional field. It reads the raw value into its own local and hands it on to the existing helper. `Finish` is a const member function and `j` outlives the reader, so I can go on using the same reader after the check.

I considered reading the typed members directly with `r.Read`, but the reader has no documented support for `std::optional` fields. Decoding a record through the reader would also publish its place to the nested reader, which probably changes the field path in error texts. Keeping `DecodeOptionalMember` avoids both problems. A shared table of members for writing and reading would go further, but it needs a visitor and type dispatch on both sides. The writer already keeps each key beside its field, so I leave it alone, and its keys still have to match the reader's.

The hole-punch members differ only in that their field type is `Json` itself. `ReadMember` can see this from `T`, so `if constexpr` with `std::is_same_v` chooses `KeepRawMember` for them and `DecodeOptionalMember` for the records. The call sites then all have the same form, and any non-null hole-punch value is still accepted without being decoded. A missing key leaves the local `raw` null, and both helpers treat null as absent, so the field keeps whatever it held before.

Take an object with `version` 1, `kind` `"direct_message_ack"`, a valid `direct_message` and `direct_message_ack` set to the number 7. Today `Finish` succeeds, `p.DirectMessage` is filled, and decoding the ack is where a type error would be returned, before `mailbox_store` is decoded. With `ReadMember` the same thing happens in the same order: `p.DirectMessage` is filled, the ack gives the same result from the same `DecodeOptionalMember` call, and the later members are not touched on failure. If `version` is the string `"x"` instead, both forms return the `version` error from `Finish` and leave all nine member fields as they were.

The one internal difference is when raw values are copied. At present all nine locals are filled before `Finish` is checked and live until the function ends. Afterwards each raw value lives only while its own member is handled, and a bad `version` or `kind` returns before any member is copied. A caller sees no difference in the result. The comment at the top of the file describes splitting the outer object into raw values first, so it has to change with the code, and the comment about partly filled contents of `p` must stay, because that warning still holds.

A test should pin down the pairing and the precedence. One round trip per member, with only that member set, would show that each key reaches its own field, and a hole-punch value with unknown keys should come back unchanged. An object with both a bad `kind` and a bad `direct_message` should report the `kind` error even when `direct_message` comes first in the document. A null member and a missing member should both leave a fresh packet's optional empty.

@@ -1,10 +1,14 @@
 /*
  * Turns the packet of the direct-message and mailbox protocols into ordered JSON and back. Writing
- * adds a member only when its optional is set. Reading takes two steps: the outer object is split
- * into version, kind and raw member values, then the typed members are decoded one after another,
- * while the hole-punch members stay raw.
+ * adds a member only when its optional is set. Reading takes version and kind first, then one
+ * member after another: the typed ones are decoded, while the hole-punch members stay raw.
  */
 #include "norvex/protocol/transport_packet.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "norvex/base/json.h"
 #include "norvex/protocol/optional_member_internal.h"
@@ -12,6 +16,24 @@
 namespace norvex::protocol {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads the packet member under key into out, which a missing key or null leaves as it is.
+template <class T>
+Result<void> ReadMember(JSONObjectReader& r, std::string_view key, std::optional<T>& out) {
+  Json raw;  // stays null for a missing key
+  r.Read(key, raw);
+  if constexpr (std::is_same_v<T, Json>) {
+    // Any non-null value is accepted here, and its keys survive being written out again.
+    KeepRawMember(std::move(raw), out);
+    return {};
+  } else {
+    return DecodeOptionalMember(raw, out);
+  }
+}
+
+}  // namespace
 
 Json ToJSON(const DirectMessageAck& a) {
   Json j = Json::object();
@@ -53,34 +75,20 @@
 }
 
 Result<void> FromJSON(const Json& j, TransportPacket& p) {
-  // These start as null and stay null for a missing key, which the helpers below treat as absent.
-  Json dm, dmAck, store, storeAck, fetch, fetchResponse, fetchAck, coordination, coordinationAck;
   JSONObjectReader r(j, "protocol.TransportPacket");
-  r.Read("version", p.Version)
-      .Read("kind", p.Kind)
-      .Read("direct_message", dm)
-      .Read("direct_message_ack", dmAck)
-      .Read("mailbox_store", store)
-      .Read("mailbox_store_ack", storeAck)
-      .Read("mailbox_fetch", fetch)
-      .Read("mailbox_fetch_response", fetchResponse)
-      .Read("mailbox_fetch_ack", fetchAck)
-      .Read("hole_punch_coordination", coordination)
-      .Read("hole_punch_coordination_ack", coordinationAck);
-  // The outer object must have been read before its members are decoded. If a later member fails,
+  r.Read("version", p.Version).Read("kind", p.Kind);
+  // An error in version or kind comes before any in a member. If a later member fails,
   // p keeps those decoded before it, so its contents count only on success.
   if (auto done = r.Finish(); !done) return done;
-  if (auto d = DecodeOptionalMember(dm, p.DirectMessage); !d) return d;
-  if (auto d = DecodeOptionalMember(dmAck, p.DirectMessageAckMember); !d) return d;
-  if (auto d = DecodeOptionalMember(store, p.MailboxStoreMember); !d) return d;
-  if (auto d = DecodeOptionalMember(storeAck, p.MailboxStoreAckMember); !d) return d;
-  if (auto d = DecodeOptionalMember(fetch, p.MailboxFetchMember); !d) return d;
-  if (auto d = DecodeOptionalMember(fetchResponse, p.MailboxFetchResponseMember); !d) return d;
-  if (auto d = DecodeOptionalMember(fetchAck, p.MailboxFetchAckMember); !d) return d;
-  // Any non-null value is accepted here, and its keys survive being written out again.
-  KeepRawMember(std::move(coordination), p.HolePunchCoordination);
-  KeepRawMember(std::move(coordinationAck), p.HolePunchCoordinationAck);
-  return {};
+  if (auto d = ReadMember(r, "direct_message", p.DirectMessage); !d) return d;
+  if (auto d = ReadMember(r, "direct_message_ack", p.DirectMessageAckMember); !d) return d;
+  if (auto d = ReadMember(r, "mailbox_store", p.MailboxStoreMember); !d) return d;
+  if (auto d = ReadMember(r, "mailbox_store_ack", p.MailboxStoreAckMember); !d) return d;
+  if (auto d = ReadMember(r, "mailbox_fetch", p.MailboxFetchMember); !d) return d;
+  if (auto d = ReadMember(r, "mailbox_fetch_response", p.MailboxFetchResponseMember); !d) return d;
+  if (auto d = ReadMember(r, "mailbox_fetch_ack", p.MailboxFetchAckMember); !d) return d;
+  if (auto d = ReadMember(r, "hole_punch_coordination", p.HolePunchCoordination); !d) return d;
+  return ReadMember(r, "hole_punch_coordination_ack", p.HolePunchCoordinationAck);
 }
 
 }  // namespace norvex::protocol
